The SpaceChain benchmark holds spread, width tilt, room amount and room tilt at fixed values for a whole run, so its figures describe a chain whose controls have settled. A host that automates these controls sends new values block after block, and that cost is not measured today. Please also report the cost while the controls change every block: for MicroShift alone, for the room alone, and for both together, so that each figure can be compared with its steady counterpart. The existing scenarios must keep their numbers and their settings, so that earlier results stay comparable.

The benchmark builds one SpaceSettings snapshot in settingsFor and passes it to chain.process for every block. The only field that ever changes during a run is roomMode, and only in bothDuringRoomCrossfade. Spread stays at 60, widthTilt at 3, room at 40 and roomTilt at -2 from the first block to the last. The scenarios therefore vary which sections run, but none of them varies the continuous controls.

That matters because the chain smooths those controls. SpaceChain holds linear smoothers for the spread amount, the width tilt, the room amount and the room tilt, and a stage gives its smoothers new targets at the start of every block. When the target repeats, a smoother settles and its value repeats too. The program also has LastResultCache, which exists precisely to skip costly conversions while a smoother has settled. Filter redesigns for the two tilts probably benefit from steady values in a similar way, although that has to be checked in the chain's implementation. So the present figures are likely to be the favourable case, and nothing in the benchmark shows how far automation departs from it.

I want three new scenarios that mirror the three steady ones: microShiftOnlyMoving, roomOnlyMoving and bothSectionsMoving. A single combined scenario would be smaller, but if its cost rose I could not tell which section was responsible. A second benchmark argument for moving or steady would be another option, but it would change the name under which every existing case is printed and would break comparisons by name. Appending to the Scenario enum after bothSwitchedOff keeps the values 0 to 4 as they are, and the new cases become 5, 6 and 7.

The new enum values force a change in settingsFor. It enables a section by exclusion: microShift is on for anything except roomOnly and bothSwitchedOff, and spaceEnabled is on for anything except microShiftOnly and bothSwitchedOff. Without an adjustment, roomOnlyMoving would run MicroShift as well, and microShiftOnlyMoving would run the room. Both would then silently measure the same thing as bothSectionsMoving. Each condition needs one more exclusion, and the results for the five old scenarios do not change.

For the motion I choose a triangle around the steady values, worked out from the block count. Over 128 blocks, the sweep goes from -1 up to 1 and back. Its average is zero, so over whole sweeps the controls average the same values as in the steady scenario, which keeps the comparison fair. A triangle also differs between any two neighbouring blocks by exactly 1/32, including at its turning points and where it wraps. A sine would flatten near its peaks, and random values would make the run harder to reason about. One sweep covers 128 times 512 samples, about 1.37 seconds at 48 kHz, which is a plausible pace for an automation curve.

Take bothSectionsMoving. With fixed settings, blocks 0, 1 and 64 would all receive spread 60, widthTilt 3, room 40 and roomTilt -2. With the sweep, block 0 receives 30, 1, 10 and -3.5. Block 1 receives 30.9375, 1.0625, 10.9375 and -3.453125, and block 64 receives 90, 5, 70 and -0.5. At block 32 the sweep is zero, so the values equal the steady ones. For bothSections itself, every block still gets 60, 3, 40 and -2.

The amplitudes are chosen so that the room amount never reaches zero and neither tilt does. A zero amount might let the chain take a cheaper path, which would blur the measurement. I also move only the knobs of sections that are switched on. In microShiftOnlyMoving, room and roomTilt stay at 40 and -2, so the difference from microShiftOnly comes from the MicroShift controls alone. The choices roomMode and microShiftMode stay fixed, because they are discrete selections rather than automated curves, and changing rooms already has its own scenario.

The chain is prepared with the steady values, so the first moving block begins with a larger step to the low end of the sweep. That happens once per run and is negligible over many blocks. Working out the values happens inside the timed loop, but it is a handful of operations per 512-sample block, and the signal copy is already timed there as well. How much of each block is spent in motion depends on the ramp lengths, which I would still check. If a ramp is shorter than a block, the smoother settles before the block ends.

There is no pass or fail result to assert here, so checking means looking at the output. Scenarios 0 to 4 should still appear under their present names, followed by 5, 6 and 7. The fading_share of the new cases should be zero, since roomMode stays at 0 in them. The comment at the top of the file should also describe the moving scenarios, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Real-time cost of SpaceChain alone at 48 kHz stereo in 512-sample blocks of a speech-like
 // voice: each section on its own, both together, and both while a room crossfade runs (two rooms
-// rendered). Reports the real-time factor (audio seconds per CPU second) and ns per frame.
+// rendered). The moving scenarios repeat each section on its own and both together while the
+// knobs of the running sections get new values every block, as under host automation.
+// Reports the real-time factor (audio seconds per CPU second) and ns per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,54 @@
     roomOnly,
     bothSections,
     bothDuringRoomCrossfade,
-    bothSwitchedOff
+    bothSwitchedOff,
+    microShiftOnlyMoving,
+    roomOnlyMoving,
+    bothSectionsMoving
 };
 
 SpaceSettings settingsFor (int scenario)
 {
     SpaceSettings s;
     s.spread = 60.0f;
-    s.microShift = scenario != roomOnly && scenario != bothSwitchedOff;
+    s.microShift = scenario != roomOnly && scenario != roomOnlyMoving
+                && scenario != bothSwitchedOff;
     s.microShiftMode = 1;
     s.widthTilt = 3.0f;
-    s.spaceEnabled = scenario != microShiftOnly && scenario != bothSwitchedOff;
+    s.spaceEnabled = scenario != microShiftOnly && scenario != microShiftOnlyMoving
+                  && scenario != bothSwitchedOff;
     s.room = 40.0f;
     s.roomMode = 0;
     s.roomTilt = -2.0f;
+    return s;
+}
+
+bool movesControls (int scenario)
+{
+    return scenario == microShiftOnlyMoving || scenario == roomOnlyMoving
+        || scenario == bothSectionsMoving;
+}
+
+// The settings with the knobs of the sections that are on swept in a triangle around their
+// steady values. Neighbouring blocks always differ, and the average over a sweep is the steady
+// value, so the cost compares directly with the steady scenario.
+SpaceSettings withMovedControls (SpaceSettings s, long long block)
+{
+    constexpr int sweepBlocks = 128; // about 1.4 s
+    const int step = (int) (block % sweepBlocks);
+    const float sweep = 4.0f * (float) juce::jmin (step, sweepBlocks - step) / (float) sweepBlocks - 1.0f;
+
+    if (s.microShift)
+    {
+        s.spread += 30.0f * sweep;
+        s.widthTilt += 2.0f * sweep;
+    }
+    // The room amount stays above zero, so the room always has something to render.
+    if (s.spaceEnabled)
+    {
+        s.room += 30.0f * sweep;
+        s.roomTilt += 1.5f * sweep;
+    }
     return s;
 }
 
@@ -59,6 +95,10 @@
         if (scenario == bothDuringRoomCrossfade)
             settings.roomMode = (settings.roomMode + 1) % 3;
 
+        // New targets every block keep the smoothers from resting on one value.
+        if (movesControls (scenario))
+            settings = withMovedControls (settingsFor (scenario), blocks);
+
         chain.process (block, settings);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         ++blocks;
@@ -77,4 +117,7 @@
     ->Arg (bothSections)
     ->Arg (bothDuringRoomCrossfade)
     ->Arg (bothSwitchedOff)
+    ->Arg (microShiftOnlyMoving)
+    ->Arg (roomOnlyMoving)
+    ->Arg (bothSectionsMoving)
     ->Unit (benchmark::kMicrosecond);
